On the basic-form page the main-hardness slider and edit are greyed whenever the speed mode is not the speed-independent one, but that mode is set in the option dialog and the page says nothing about it. The softness pair is greyed just as silently outside the semi-cursive crush type. The page should explain in tool tips why these controls are greyed, and hovering over the option button should list the current mouse speed, pooling and speed mode. The tips must be right as soon as the option dialog is accepted. Stored values, labels and enabling rules stay the same.

ApplyEnabling makes two decisions. The softness slider 300 and edit 105 are usable only while the checked crush-type button equals kSemiCursive, and the main-hardness pair 298 and 299 is usable only while m_values.m_nSpeedMode equals kSpeedIndependent. Both results go straight into EnableControls and nothing else comes of them, so the page knows exactly why a control is grey but never tells the user. The softness case can be guessed, because the crush-type buttons are on the same page. The main-hardness case is harder, because the speed mode belongs to CBasicFormOptionDlg and the user has to open that dialog to see it.

This is not a rare state. WriteRepValues starts with m_nSpeedMode at 0, which is the speed-dependent mode, so a page with default values has its main hardness greyed from the start. The mouse speed and the pooling are also shown only in the option dialog. It therefore makes sense to solve both needs together: a reason on the greyed controls, and a summary of the three options on the button that opens the dialog.

I choose tool tips over a new line of text on the page. The Label binding is described as a fixed text, so a summary that changes would mean reaching into whatever widget the form builds for it, and it would also take a row in the layout. A tool tip is a plain QWidget property, Control(id) is public on PropertyPage, and Qt also shows tool tips on disabled widgets, which is essential here. Greying the option dialog's own controls by crush type would be a different feature with a different result, so I leave it alone.

The natural place to set the tips is ApplyEnabling, because the conditions are already evaluated there. I keep each condition in a local bool and use it for both the enabling and the tip, so the two cannot disagree. When a pair is enabled its tip is set to an empty text; otherwise a reason from an earlier state would stay on a usable control. That assumes the form gives these controls no tool tips of its own, which is probably so but worth a quick check.

The summary has to use the same words as the dialog, or the user cannot match one to the other. The button texts and group captions are literals inside CBasicFormOptionDlg::Bindings, so I move them into constants that both the bindings and the summary read. The binding calls still receive the same strings in the same order with the same ids, so the dialog looks the same. The vectors are built from iterator pairs over const char* elements, which gives one std::string per name.

An index can fall outside the names, because a field loaded from a damaged record may hold any value. Indexing the array directly would then read past its end just to show a tip. NameOf checks both bounds and returns "（不明）" for anything outside them. It only produces text and never corrects m_values, so an odd stored value is still carried as it is.

Take m_nMouseSpeed 2, m_nPooling 0 and m_nSpeedMode 0. Today ApplyEnabling disables 298 and 299 and does no more. With the change it disables them as before, gives both the text saying that the speed-independent mode is needed, and gives button 499 three lines ending in "++", "OFF" and "速度依存モード". If the user then accepts the dialog with m_nSpeedMode 1, the hardness pair becomes usable, its tip is empty and the third line ends in "速度非依存モード（標準）". With m_nPooling 7 the second line ends in "（不明）".

The moment after the dialog needs care. RunOptionDialog writes the three values back and calls ShowValues, which promises that the controls show the values again; its description does not mention the enabling. ApplyEnabling is described as running when the page comes to the front and when a deciding radio is clicked. I therefore call it explicitly after ShowValues. If ShowValues already leads there, the second call sets the same states and texts again and does no harm. Whether a reload of the page by the sheet while it is in front also refreshes the enabling still has to be checked, since the tips follow the enabling in that case.

A test should bring the page to the front with the speed mode at 0 and check that 298 and 299 are disabled with a non-empty toolTip(), then accept the dialog with mode 1 and check that they are enabled with an empty one. It should also click button 604, which is index 4 and equals kSemiCursive, and see the tip on 300 and 105 disappear, then click 301 and see it return. One case with an out-of-range option index should pin down the fallback text and show that the value in m_values is unchanged.

@@ -3,12 +3,17 @@
  * enabling in step with its choices. A click on the option button copies the page's edits into
  * m_values and hands the three option values to a modal CBasicFormOptionDlg. On acceptance the
  * values are written back and shown again. A click on any crush-type button reapplies the
- * enabling.
+ * enabling. The tool tips go with the enabling: a greyed control says what it waits for, and
+ * the option button lists the three option values.
  */
 #include "app/sheets/write_rep_page.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,14 +24,47 @@
 // position: position 12 shows 60.
 constexpr int kSubFactor = 5;
 
+// The option dialog's captions and button texts, which the option button's tool tip quotes.
+constexpr char kMouseSpeedCaption[] = "描画時のマウス速度変更";
+constexpr char kPoolingCaption[] = "行書変換時の端部の溜まり";
+constexpr char kSpeedModeCaption[] = "描画速度の反映";
+constexpr std::array<const char*, 4> kMouseSpeedNames = {"0", "+", "++", "-"};
+constexpr std::array<const char*, 4> kPoolingNames = {"OFF", "先端", "後端", "両端"};
+constexpr std::array<const char*, 2> kSpeedModeNames = {"速度依存モード", "速度非依存モード（標準）"};
+
+// What the softness pair and the main-hardness pair say while they are greyed.
+constexpr char kSoftnessHint[] = "基本崩し型が「行書」のときだけ使えます";
+constexpr char kMainHint[] = "「設定」の描画速度の反映が「速度非依存モード（標準）」のときだけ使えます";
+
+// The text of choice index; a damaged record may hold an index that no button has.
+std::string NameOf(std::span<const char* const> names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return "（不明）";
+  return names[index];
+}
+
+// The three option values, one to a line.
+std::string OptionSummary(const WriteRepValues& v) {
+  return std::string(kMouseSpeedCaption) + ": " + NameOf(kMouseSpeedNames, v.m_nMouseSpeed) + "\n" +
+         kPoolingCaption + ": " + NameOf(kPoolingNames, v.m_nPooling) + "\n" +
+         kSpeedModeCaption + ": " + NameOf(kSpeedModeNames, v.m_nSpeedMode);
+}
+
+// Gives the listed controls the tool tip text; an empty text takes the tool tip away.
+void SetToolTips(const tmb::ui::PropertyPage& page, std::initializer_list<int> ids, const std::string& text) {
+  for (int id : ids) {
+    if (QWidget* control = page.Control(id)) control->setToolTip(QString::fromStdString(text));
+  }
+}
+
 }  // namespace
 
 std::vector<tmb::ui::Binding> CBasicFormOptionDlg::Bindings() {
   using namespace tmb::ui;
   return {
-      RadioGroup(297, &m_nMouseSpeed, {"0", "+", "++", "-"}, "描画時のマウス速度変更"),
-      RadioGroup(302, &m_nPooling, {"OFF", "先端", "後端", "両端"}, "行書変換時の端部の溜まり"),
-      RadioButtons({296, 306}, &m_nSpeedMode, {"速度依存モード", "速度非依存モード（標準）"}, "描画速度の反映"),
+      RadioGroup(297, &m_nMouseSpeed, {kMouseSpeedNames.begin(), kMouseSpeedNames.end()}, kMouseSpeedCaption),
+      RadioGroup(302, &m_nPooling, {kPoolingNames.begin(), kPoolingNames.end()}, kPoolingCaption),
+      RadioButtons({296, 306}, &m_nSpeedMode, {kSpeedModeNames.begin(), kSpeedModeNames.end()},
+                   kSpeedModeCaption),
   };
 }
 
@@ -65,8 +103,13 @@
   // The softness slider and edit are usable only while the checked crush-type button equals
   // kSemiCursive. The main-hardness pair is usable only while m_nSpeedMode is the
   // speed-independent mode.
-  EnableControls({300, 105}, CheckedButton(kCrushTypeButtons) == kSemiCursive);
-  EnableControls({298, 299}, m_values.m_nSpeedMode == kSpeedIndependent);
+  const bool softnessUsable = CheckedButton(kCrushTypeButtons) == kSemiCursive;
+  const bool mainUsable = m_values.m_nSpeedMode == kSpeedIndependent;
+  EnableControls({300, 105}, softnessUsable);
+  EnableControls({298, 299}, mainUsable);
+  SetToolTips(*this, {300, 105}, softnessUsable ? "" : kSoftnessHint);
+  SetToolTips(*this, {298, 299}, mainUsable ? "" : kMainHint);
+  SetToolTips(*this, {kOptionButton}, OptionSummary(m_values));
 }
 
 void CWriteRep::RunOptionDialog() {
@@ -82,4 +125,6 @@
   m_values.m_nPooling = dlg.m_nPooling;
   m_values.m_nSpeedMode = dlg.m_nSpeedMode;
   ShowValues();
+  // The main hardness and the tool tips depend on the values just taken.
+  ApplyEnabling();
 }
